The macro page's repeat box can disagree with how a macro plays. Playback repeats a macro whenever its repeat mode is non-zero, but when a macro with events is listed, the box recognises only mode 1. A macro file holding mode 2 and count 5 therefore shows a disabled "1", and the first use of the repeat switch seems to do nothing. Likewise, applying "12abc" stores 12 but leaves "12abc" in the box. Make the box follow the playback rule, and show the stored number after a count is applied. The limits 1 and 65535 stay.

The repeat setting of a macro is two fields of its slot, `repeatMode` and the repeat count, and the page shows them as one box with a text and an enabled state. `RefreshEventList` and `ToggleRepeatMode` both turn those fields into that box, and they do not agree on what the mode means. The first tests `s.repeatMode == 1`, while the second tests `s.repeatMode != 0`.

Playback settles which reading is right. The slot's mode is documented as 0 for once and non-zero for `repeatCount` times, and `RepetitionsFor` is described the same way for user macros, apart from the separate `MACRO_MODE2` setting. So `ToggleRepeatMode` has the correct test and `RefreshEventList` is too narrow.

The page itself never writes a mode other than 0 or 1, which is probably why the difference is easy to overlook. Macro files are another matter: parsing a record keeps the low 8 bits of each field, so a hand-edited or imported file can put 2 or 200 into `repeatMode`. Such a macro is valid for playback, and the page should not misreport it.

Take a slot with events, mode 2 and count 5. Under the present lines, `RefreshEventList` goes to its else branch and shows "1" in a disabled box, although the macro plays five times. If the user then operates the repeat switch, `ToggleRepeatMode` sees a non-zero mode, sets it to 0 and shows "1" disabled again. The box looks unchanged, yet the macro now plays once. A second use is needed before "5" appears in an enabled box.

With the new lines the same slot shows "5" in an enabled box as soon as its events are listed. The first use of the switch then sets the mode to 0 and shows "1" disabled, which is a visible and truthful response. The second use sets mode 1 and brings "5" back, because switching the mode never touches the stored count.

Changing `== 1` to `!= 0` would cure this symptom, but it would leave the rule written out twice, next to several hand-written copies of the "1" and disabled pair. I prefer to state the rule once, in `PlaysRepeatedly`, and derive the whole state of the box from a slot in `RepeatBoxFor`. `ShowRepeatBox` then passes the text and the enabled state to the view together, so no caller can set one and forget the other.

These helpers belong in the unnamed namespace. They need only a `MacroSlot` or the view interface, and none of the editor's own state, so the class declaration does not have to change. The defaults of `RepeatBox`, "1" and disabled, describe both a macro played once and a page without macros. `ShowNoMacro` can therefore pass a default `RepeatBox` without inventing a slot.

I considered normalising `repeatMode` to 0 or 1 instead, either when a file is read or when the page lists a macro. Listing a macro should not modify the store, and a changed byte could make the macros look unsaved when the user has edited nothing. Reading the field the way playback reads it leaves the data alone. When the user does operate the switch, the value becomes 0 or 1, as it does today.

`ToggleRepeatMode` becomes much shorter with this in place. Its two branches differ only in the mode they write and the box they show, and the box follows from the mode. One locked assignment flips the mode, and the box is then derived from the slot. The view calls still happen after the lock is released, so it is held only for the store change, and `Invalidate` still comes last.

`ApplyRepeatCount` has a related mismatch. It replaces the text only when the parsed value is below 1 or above 65535. `DecimalValue` stops at the first character that is not a digit, so "12abc" gives 12: the slot receives 12 while the box goes on showing "12abc". In the same way "007" stores 7 and stays "007". After a count is applied, the box should show the number the macro actually keeps.

The new lines clamp the value to the same limits and compare its decimal form with the typed text. "12abc" becomes "12", "007" becomes "7", "0" still becomes "1", and "70000" still becomes "65535". Text that is already right, such as "12", is not written again. I keep that condition because rewriting identical text in an input field could move the cursor or reset the selection, depending on the control. The save at the end still runs whatever was typed.

The default repeat settings are also written to slots in two places: `AddMacro` prepares a new slot, and `DeleteMacro` empties the last one after the others have moved down. Both set mode 0, count 1 and no events. I move those three assignments into `EmptySlot`, which leaves the name alone, because `AddMacro` has just set it and `DeleteMacro` does not clear it today. Both calls stay inside the existing locks, and the `count > 0` check in `DeleteMacro` remains. After `AddMacro` has prepared the slot, deriving the box from it gives the same disabled "1" as now.

One neighbouring rule I deliberately leave as it is. `RefreshEventList` returns before reaching the box when the macro has no events, and its comment says the box keeps its text and state. That is a stated choice about empty macros, separate from misreading the mode of a macro that has events. A count of 0 with mode 1 also keeps its present treatment: the box shows "0", because that is what the slot holds, and applying it turns it into "1".

Tests should list a macro with events, mode 2 and count 5, expect "5" in an enabled box, then switch once and expect mode 0 with a disabled "1", with the stored count still 5. Modes 0 and 1 need the same check, so that ordinary macros are pinned as well. For applying a count, "12abc" should store 12 and show "12", while "0" and "70000" should store and show 1 and 65535. Adding a macro and deleting the last one should still leave the disabled "1". An existing test that expected a disabled box for mode 2 would contradict playback, and that still has to be checked.

@@ -9,6 +9,44 @@
 namespace kestran {
 
 namespace {
+// The repeat counts the page accepts; a slot keeps the count in 16 bits.
+constexpr int32_t kMinRepeatCount = 1;
+constexpr int32_t kMaxRepeatCount = 65535;
+
+// Playback repeats a macro with any non-zero mode, not only the 1 this page writes: a macro
+// file may hold any byte value.
+bool PlaysRepeatedly(const MacroSlot& slot) {
+  return slot.repeatMode != 0;
+}
+
+// What the repeat box shows. The defaults are those of a macro played once and of a page
+// without macros.
+struct RepeatBox {
+  std::string text = "1";
+  bool enabled = false;
+};
+
+RepeatBox RepeatBoxFor(const MacroSlot& slot) {
+  RepeatBox box;
+  if (PlaysRepeatedly(slot)) {
+    box.text = std::to_string(slot.RepeatCount());
+    box.enabled = true;
+  }
+  return box;
+}
+
+void ShowRepeatBox(MacroEditorView& view, const RepeatBox& box) {
+  view.SetRepeatText(box.text);
+  view.SetRepeatEnabled(box.enabled);
+}
+
+// Leaves `slot` without events and played once; its name stays. Caller holds the store's lock.
+void EmptySlot(MacroSlot& slot) {
+  slot.repeatMode = 0;
+  slot.SetRepeatCount(1);
+  slot.eventCount = 0;
+}
+
 // macroNum as a count of list rows; values read from elsewhere may be out of range.
 int UserMacroCount(const MacroStore& store) {
   return std::clamp<int>(store.macroNum, 0, kMaxUserMacros);
@@ -50,13 +88,7 @@
   const int count = Recording && slot == RecordingSlot ? RecordedEvents : s.eventCount;
   if (count == 0) return;  // the repeat box keeps its text and state
   for (int i = 0; i < count; ++i) AppendEventRows(slot, i);
-  if (s.repeatMode == 1) {
-    view_.SetRepeatText(std::to_string(s.RepeatCount()));
-    view_.SetRepeatEnabled(true);
-  } else {
-    view_.SetRepeatText("1");
-    view_.SetRepeatEnabled(false);
-  }
+  ShowRepeatBox(view_, RepeatBoxFor(s));
 }
 
 void MacroEditor::AppendEventRows(int slot, int i) {
@@ -126,9 +158,7 @@
       // recording dropped unsaved): a new macro starts empty, or it would play those events.
       MacroSlot& slot = store_.userSlots[row];
       SetMacroName(slot, text);
-      slot.repeatMode = 0;
-      slot.SetRepeatCount(1);
-      slot.eventCount = 0;
+      EmptySlot(slot);
       store_.macroNum = int16_t(count + 1);
     }
   }
@@ -136,10 +166,7 @@
   view_.SelectMacroRow(row);
   // The page shows the selected macro: its name, its events and their counters.
   view_.SetNameText(view_.MacroRowText(row));
-  if (added) {
-    view_.SetRepeatText("1");
-    view_.SetRepeatEnabled(false);
-  }
+  if (added) ShowRepeatBox(view_, RepeatBoxFor(store_.userSlots[row]));
   RefreshEventList(row);
   view_.Invalidate();
 }
@@ -167,12 +194,7 @@
   }
   {
     auto lock = store_.Edit();
-    if (count > 0) {
-      MacroSlot& old = store_.userSlots[count - 1];
-      old.repeatMode = 0;
-      old.SetRepeatCount(1);
-      old.eventCount = 0;
-    }
+    if (count > 0) EmptySlot(store_.userSlots[count - 1]);
     store_.macroNum = int16_t(std::max(count - 1, 0));
   }
   RefreshEventList(j);
@@ -181,19 +203,15 @@
 
 void MacroEditor::ShowNoMacro() {
   view_.SetNameText(u"");
-  view_.SetRepeatText("1");
-  view_.SetRepeatEnabled(false);
+  ShowRepeatBox(view_, RepeatBox{});
 }
 
 void MacroEditor::ApplyRepeatCount(const std::string& macroFilePath) {
-  int32_t v = DecimalValue(view_.RepeatText());
-  if (v < 1) {
-    v = 1;
-    view_.SetRepeatText("1");
-  } else if (v > 65535) {
-    v = 65535;
-    view_.SetRepeatText("65535");
-  }
+  const std::string typed = view_.RepeatText();
+  const int32_t v = std::clamp(DecimalValue(typed), kMinRepeatCount, kMaxRepeatCount);
+  // The box shows the number that is stored; text that already reads so is left alone.
+  const std::string stored = std::to_string(v);
+  if (typed != stored) view_.SetRepeatText(stored);
   const int current = store_.currentMacro;
   if (IsMacroSlot(current)) {
     auto lock = store_.Edit();
@@ -206,21 +224,11 @@
   const int current = store_.currentMacro;
   if (!IsMacroSlot(current)) return;
   MacroSlot& s = store_.userSlots[current];
-  if (s.repeatMode != 0) {
-    {
-      auto lock = store_.Edit();
-      s.repeatMode = 0;
-    }
-    view_.SetRepeatText("1");
-    view_.SetRepeatEnabled(false);
-  } else {
-    {
-      auto lock = store_.Edit();
-      s.repeatMode = 1;
-    }
-    view_.SetRepeatText(std::to_string(s.RepeatCount()));
-    view_.SetRepeatEnabled(true);
-  }
+  {
+    auto lock = store_.Edit();
+    s.repeatMode = uint8_t(PlaysRepeatedly(s) ? 0 : 1);
+  }
+  ShowRepeatBox(view_, RepeatBoxFor(s));
   view_.Invalidate();
 }
 
